The elevation grid's header and its samples are looked up independently. Any "*.bin" file can be paired with the header, even when the scenery folder also holds the file that belongs to it. The land then takes its heights from unrelated data, with no sign that anything is wrong.

Please make the reader prefer the samples that go with the header it found. That means the ".bin" file of the same name in the header's folder, or failing that, one there whose size is exactly what the header's rows and columns need. Sceneries with neither should keep loading as they do today.

`read_elevation_grid` makes two separate searches. The first asks `proxie.find_file_matching` for "*.hdr" and keeps the result in `header_path`. The second asks the same function for "*.bin" and keeps the result in `samples_path`. The second call receives nothing from the first, neither the header's name nor the sizes parsed from it. The pairing is right only when the search happens to return the right file.

With a single ".bin" file in the folder this does no harm. With a second one, for whatever purpose, the present condition accepts either. The samples are raw 16-bit heights, so the file itself probably carries nothing that would reveal the mistake. The user would simply see terrain of the wrong shape. The loading step calls this function and applies the water depth afterwards, so a wrong pick would reach the sea floor as well.

Two facts already at hand say which file belongs to the header. One is the name, because a grid is normally delivered as a pair such as "alps.hdr" and "alps.bin". The other is the size: once `rows` and `cols` are known, the complete samples take exactly rows times cols times two bytes. I use the name first because it states the author's intent directly. The size comes second, for folders where the two files are named differently.

Take a folder with "alps.hdr", "alps.bin" and "aaa.bin". Under the present lines the pattern "*.bin" fits both sample files, and if the search gives "aaa.bin", that file is opened for the heights. Under the new lines the extension of `header_path` is replaced first, which gives "alps.bin". That is a regular file, so it is taken, and the general search is not called at all.

Now take "dem.hdr" declaring 1201 rows and 1201 columns, beside "clouds.bin" of 65536 bytes and "heights.bin" of 2884802 bytes. There is no "dem.bin", so the name gives nothing. The grid has 1442401 samples, so `sample_bytes` is 2884802. The sorted listing offers "clouds.bin" first, whose size differs, and then "heights.bin", whose size is equal and which is chosen. Today "clouds.bin" could be used just as well.

The old search has to stay as the last step. A scenery whose samples have another name and are cut short, or carry extra bytes at the end, matches neither by name nor by size, yet it loads today. Refusing it would break content that works. For the same reason the new helper leaves `samples_path` untouched when it finds nothing, so `find_file_matching` still receives an empty string, as it does now.

I considered letting the size overrule the name, but decided against it. A file with the header's own name that is too short is most likely a damaged copy of the right grid, and replacing it with a stranger of a convenient size would hide that. I also considered comparing sizes only and ignoring names. Two grids of the same dimensions in one folder would then be indistinguishable, although their names tell them apart.

The path handling needs some care. The header was found by "*.hdr", so its last dot starts the extension, even if a folder name holds dots too. The folder is everything up to the last slash or backslash; without one, `find_last_of` returns `npos`, and adding one wraps it to 0, which gives an empty folder. Upper and lower case need no work here, because the file layer matches each path component without regard to case. I use `is_regular_file` and `entry_kind::files` so that a folder named "alps.bin" is not taken for samples. A file whose size cannot be read is passed over through the `std::error_code`, so no exception leaves the loader on that account.

The order around the search should not move. A failed allocation must still return false before any search for samples, so the test of `heights` stays ahead of it as its own statement. The byte count is computed next to `samples`, from the same product that sizes the buffer, so the two cannot disagree. The comment at the head of the file should also state the preference, since it describes what is read.

A test should put a decoy ".bin" file that sorts first beside a correctly named pair and check that the heights come from the pair. A second case should name the samples differently, give them the exact size and add a decoy of another size. A third should keep a lone, differently named and shortened file, and expect it to load as before. It is also worth checking a same-named file that is too short next to a stranger of exactly the right size, because that pins the order of the two rules.

@@ -1,9 +1,14 @@
 // Reading the scenery's elevation grid: the header ("*.hdr") and the samples ("*.bin", rows of
-// little-endian 16-bit heights from the south edge), stretched row by row as they are read.
+// little-endian 16-bit heights from the south edge), stretched row by row as they are read. The
+// samples are the file that goes with the header, by its name or else by its size, before any
+// other "*.bin" the search gives.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/d3d_app.h"
@@ -34,9 +39,37 @@
   return true;
 }
 
+// Finds the samples that belong to a header among the files of its folder: the file with the
+// header's name and the extension ".bin", else the first "*.bin" by name that holds exactly
+// `byte_count` bytes. False, with `samples_path` unchanged, when there is neither.
+bool find_samples_for(const std::string& header_path, std::uintmax_t byte_count,
+                      std::string& samples_path) {
+  // The header was found as "*.hdr", so its last dot starts the extension. A samples file named
+  // in another case is found too, since paths are matched without regard to case.
+  const std::string same_name = header_path.substr(0, header_path.rfind('.')) + ".bin";
+  if (platform::os::is_regular_file(same_name)) {
+    samples_path = same_name;
+    return true;
+  }
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: an empty folder.
+  const std::string folder = header_path.substr(0, header_path.find_last_of("/\\") + 1);
+  for (const std::string& name :
+       platform::os::find_entries(folder + "*.bin", platform::os::entry_kind::files)) {
+    const std::string path = folder + name;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(platform::os::native_path(path), error);
+    if (!error && size == byte_count) {
+      samples_path = path;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool land::read_elevation_grid() {
+  // The header found here decides the grid; the samples are then chosen to fit it.
   std::string header_path;
   std::string text;
   if (!proxie.find_file_matching(header_path, "*.hdr") || !read_text(header_path, text)) {
@@ -62,11 +95,18 @@
   if (!h.int16) return false;
 
   const std::size_t samples = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  const std::uintmax_t sample_bytes = std::uintmax_t{samples} * sizeof(std::int16_t);
   // An existing buffer is used as it is, so it must already hold rows x cols samples. A failed
   // allocation gives null, which is tested below.
   if (!heights) heights = new (std::nothrow) std::int16_t[samples];
+  if (!heights) return false;
+  // Any "*.bin" will do only when none beside the header fits it, so samples that have another
+  // name and are cut short still load.
   std::string samples_path;
-  if (!heights || !proxie.find_file_matching(samples_path, "*.bin")) return false;
+  if (!find_samples_for(header_path, sample_bytes, samples_path) &&
+      !proxie.find_file_matching(samples_path, "*.bin")) {
+    return false;
+  }
   const file_handle f(platform::os::open_file(samples_path, "rb"));
   if (!f) return false;
 
